The codec benchmark reports one rate for encoding plus decoding a 50,000-row result, and the 200 MB/s goal is set on that rate. When the number drops, the report does not say whether encoding or decoding became slower, so a profiler is needed to find out. Please let the bench also report encoding alone and decoding alone, on the same result and in the same unit of encoded bytes, so that the two can be compared with the combined rate. The combined benchmark must keep its name, its measurement and its goal. The new measurements carry no goal of their own.

The codec part of this bench has one figure. The comment at the top sets a goal of more than 200 MB/s of encoded bytes for encoding plus decoding a 50,000-row result, and `BM_EncodeDecode50000Rows` reports against it through `SetBytesProcessed` and an `encoded_bytes` counter. A pass both writes and reads the bytes, so the time behind the rate is a sum of two different jobs.

That is enough to notice a regression but not to place it. Encoding walks the records and writes a buffer, while decoding checks the header and the CRC and builds a new list in an arena. They are likely to slow down for different reasons, and a single sum hides which one moved.

The comment's own example shows this: 10 MB encoded and decoded in 50 ms reports 200 MB/s. Suppose that is 20 ms of encoding and 30 ms of decoding. If decoding grows to 55 ms, the pass takes 75 ms and the report says about 133 MB/s. If instead encoding grows to 45 ms, the pass also takes 75 ms and the report again says about 133 MB/s. Today these two cases look identical.

With a benchmark for each half, the healthy case reads 500 MB/s for encoding and about 333 MB/s for decoding, next to 200 MB/s combined. In the first regression encoding stays at 500 MB/s and decoding falls to about 182 MB/s. In the second, encoding falls to about 222 MB/s and decoding stays at about 333 MB/s. The slower half is then visible in the report itself.

I could time the halves inside the existing loop, either with `PauseTiming` and `ResumeTiming` or with a clock of my own and two extra counters. Pausing would change what the combined figure measures, and that figure carries the goal. Hand-made clock readings would put extra work inside its timed region. Separate benchmarks leave the combined loop alone, and each half can be selected with the library's filter option, which suits profiling.

The three rates are only comparable if they count the same thing. The existing rule is that an encoded byte counts once, even though the combined pass handles it twice. I keep that rule and apply it to both halves, so equal byte counts stand behind all three rates and the times per pass can be added. To keep the rule in one place, I move the two reporting statements into a small helper, `reportEncodedBytes`, which all three benchmarks call. For the combined benchmark the computed values are the same as before.

They also have to work on the same data. `codecResult` draws its rows from a fixed seed, so each call gives a list with the same contents, and each benchmark can build and release its own. A shared static list, like the one the sort benchmarks use, would also work, but building 50,000 rows ahead of the loop is off the clock and probably cheap enough. Separate lists keep ownership simple, because each function releases what it asked for through `XCMETHOD_PARAMS::release`.

Releasing the output needs a decision. The combined loop calls `std::free` on the buffer within the pass, and its decoded object probably goes out of scope there too. I keep both costs on the clock in the halves: the encode loop frees its buffer in each pass, and the decode loop lets its `XCMETHOD_PARAMS` object release the decoded list at the end of each pass. If I left them out, the halves would add up to less than the combined time for a reason that has nothing to do with the codec. The sum is still only approximate, since cache and allocator state differ between the loops.

The decode benchmark needs bytes to read before its loop starts. The `encode` overload that fills a `std::vector<uint8_t>` fits well, because the vector frees itself on every way out of the function. The source list is no longer needed once the bytes exist, so I release it straight after encoding. That puts the release ahead of the one early return and leaves a single place for it.

On failure, `encode` returns false when there is no list, and a refused buffer leaves the decoding object invalid. Neither should happen with the list built here, but a benchmark that times a failing call would report an absurdly good rate. Both new loops therefore call `SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself. If the preparatory encoding fails, the decode benchmark reports the error and returns before its loop.

A user of the bench notices two more lines in the report and a somewhat longer full run. The name `BM_EncodeDecode50000Rows` stays, so saved results for it remain comparable. The new names are `BM_Encode50000Rows` and `BM_Decode50000Rows`, and a loose filter can now pick up more than one codec benchmark: `BM_Encode` matches the combined one and the encoding one, and `Decode50000Rows` matches the combined one and the decoding one. The comments that speak of a single codec benchmark have to change as well, and the opening comment should say that the halves have no goal.

There is no pass or fail test to write for a timing, but a run has properties worth checking. All three codec benchmarks should finish without an error and show the same `encoded_bytes`, since they encode equal lists. The times of the two halves should add up to roughly the combined time. If they were far apart, I would first suspect that one loop times something that the other does not.

@@ -4,7 +4,10 @@
 //   std::sort over a plain vector of the same key pairs; the goal is at most
 //   1.5 times the plain sort;
 // - encoding plus decoding a 50,000-row result; the goal is more than
-//   200 MB/s of encoded bytes.
+//   200 MB/s of encoded bytes;
+// - encoding alone and decoding alone, on the same result, to tell which
+//   half a change of the combined rate comes from; these two have no goal
+//   of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +25,11 @@
 namespace {
 
 // Both sort benchmarks draw on one SortData, built from a fixed seed, which holds the same rows
-// twice: as plain pairs for std::sort and as a table parameter for the row set. The codec
-// benchmark builds its own table ahead of its timed loop, then encodes and decodes it in each
-// pass. A finished table passes from the builder to a parameter, which has to be released in the
-// end.
+// twice: as plain pairs for std::sort and as a table parameter for the row set. Each codec
+// benchmark builds its own table, with the same contents, ahead of its timed loop. The combined
+// one encodes and decodes the table in each pass, the encode benchmark only encodes it, and the
+// decode benchmark encodes it once ahead of the loop and decodes those bytes in each pass. A
+// finished table passes from the builder to a parameter, which has to be released in the end.
 constexpr int kSortRows = 1000000;
 constexpr int kCodecRows = 50000;
 
@@ -101,6 +105,7 @@
     state.SetItemsProcessed(state.iterations() * kSortRows);
 }
 
+// The list that the codec benchmarks work on; the fixed seed gives each of them the same rows.
 // The caller owns the result and gives it back through XCMETHOD_PARAMS::release.
 tagMETHOD_PARAMS* codecResult()
 {
@@ -128,6 +133,15 @@
     return p;
 }
 
+// Reports the rate of a codec benchmark and the size of the encoding it works on. An encoded byte
+// counts once in each of them, though a combined pass both writes and reads it: 10 MB encoded in
+// 20 ms reports 500 MB/s, decoded in 30 ms 333 MB/s, and both together, in 50 ms, 200 MB/s.
+void reportEncodedBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["encoded_bytes"] = double(bytes);
+}
+
 void BM_EncodeDecode50000Rows(benchmark::State& state)
 {
     tagMETHOD_PARAMS* p = codecResult();
@@ -143,11 +157,52 @@
         std::free(buf);
         bytes = n;
     }
-    // An encoded byte counts once, though a pass both writes and reads it: 10 MB encoded and
-    // decoded in 50 ms reports 200 MB/s.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["encoded_bytes"] = double(bytes);
+    reportEncodedBytes(state, bytes);
     XCMETHOD_PARAMS::release(p);
+}
+
+// The encoding half of the combined benchmark. The buffer is freed on the clock, as it is there,
+// so that the times of the two halves add up to about the combined time.
+void BM_Encode50000Rows(benchmark::State& state)
+{
+    tagMETHOD_PARAMS* p = codecResult();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        uint8_t* buf = nullptr;
+        size_t n = 0;
+        if (!XCMETHOD_PARAMS(p).encode(&buf, &n)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buf);
+        std::free(buf);
+        bytes = n;
+    }
+    reportEncodedBytes(state, bytes);
+    XCMETHOD_PARAMS::release(p);
+}
+
+// The decoding half. Each pass also releases the list it decoded, when d goes out of scope.
+void BM_Decode50000Rows(benchmark::State& state)
+{
+    tagMETHOD_PARAMS* p = codecResult();
+    std::vector<uint8_t> encoded;
+    const bool ok = XCMETHOD_PARAMS(p).encode(encoded);
+    // Only the bytes are needed from here on.
+    XCMETHOD_PARAMS::release(p);
+    if (!ok) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        XCMETHOD_PARAMS d(encoded.data(), encoded.size());
+        if (!d.valid()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(d.params());
+    }
+    reportEncodedBytes(state, encoded.size());
 }
 
 } // namespace
@@ -155,5 +210,7 @@
 BENCHMARK(BM_PlainSortOfKeyPairs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RowSetSortTwoKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeDecode50000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode50000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode50000Rows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
